The sidereal-time window takes today's date from the clock only when it opens. Once a user has typed another date, or the window has stayed open past midnight, the only ways back to today are retyping the fields or reopening the window. Pressing F5 should put the clock's current date back in the day, month and year boxes, and their tooltips should mention the key.

The constructor registers three handlers: Form_Load through onLoad, and one click handler for each of the two buttons. Form_Load is what fills the date boxes from the desktop clock, and ui::Form runs a load handler only once, before the window first shows. After that, neither button handler is meant for the date, so today's date can only come back by typing it. That is awkward in a window whose purpose is to let the user try other dates.

I want a key rather than a third button. A button would need a new row in the control table, room in a fixed-size layout and a place in the tab order, which is a lot for a convenience. F5 is the usual refresh key and it does not produce text, so it can be pressed while the cursor is in a date box. A key on its own is hard to discover, so each of the three date boxes gets the tooltip "F5 : date du jour". A small local function, addTodayKey, creates the QShortcut and sets the tooltips, which keeps the constructor a short list of registrations. The form is the parent of the shortcut, so the shortcut is deleted with the window.

The handler passes m_desktop.clock.now() to m_fields.fillDate and does nothing more. I don't reuse Form_Load, because it also runs Calcul directly so that results appear at opening. Later on, DateFields owns the change handlers of these boxes, and each one recomputes after its own field changes. If a box already holds the right text, assigning it runs nothing, and the results on screen already belong to that date.

Suppose the window opens on 6 December 2001 and the user types 1, 1 and 1900. Today F5 does nothing and the boxes keep 1, 1, 1900; with the shortcut they become 6, 12, 2001. If the window opens on 31 December 2001 and stays open past midnight, F5 currently leaves 31, 12, 2001, whereas the new handler reads the clock again and gives 1, 1, 2002. fillDate writes the day, then the month, then the year, so the results pass briefly through mixed dates such as 1 December 2001. Each field is checked separately and each value from the clock is within its range, so no error message should appear on the way.

Holding the key down would repeat the same work, so I turn auto-repeat off. F5 also overwrites a half-typed date without asking, which I accept because that is what the user requests. A test with a fake clock should load the window, change the fields, move the clock to another day, activate the shortcut, and then check the three boxes and both results. It should also activate the shortcut with the date unchanged and with a box left empty, and check the tooltips.

@@ -1,5 +1,9 @@
 // The sidereal-time window.
 #include "programs/kestrum/kestrum_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
 
 #include "about/about_variant.h"
 #include "calculators/sidereal_time.h"
@@ -11,6 +15,25 @@
 using ui::Align;
 using ui::Background;
 using ui::Kind;
+
+namespace {
+
+// The boxes that hold the date, named as in kestrumForm.
+constexpr const char* kDateBoxes[] = {"txtJour", "txtMois", "txtAnnée"};
+
+// Runs `fillToday` when F5 is pressed in `form`, and mentions the key in the tooltip of each date
+// box, since no control shows it. Holding the key down runs it once. The shortcut belongs to the
+// form and goes with it.
+void addTodayKey(ui::Form& form, ui::Handler fillToday) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &form);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &form, std::move(fillToday));
+  for (const char* name : kDateBoxes) {
+    form.textBox(name)->setToolTip("F5 : date du jour");
+  }
+}
+
+}  // namespace
 
 // Builds the layout table for the window. Handlers and setText find each control by the name given
 // here, so renaming a control means renaming every lookup as well. The Julian day and sidereal
@@ -66,6 +89,9 @@
   onLoad([this] { Form_Load(); });
   onClick("Command1", [this] { Command1_Click(); });
   onClick("cmdMenu", [this] { cmdMenu_Click(); });
+  // Form_Load runs only once; F5 reads the clock again afterwards. Calcul is not called here: the
+  // date fields run it themselves when their text changes.
+  addTodayKey(*this, [this] { m_fields.fillDate(m_desktop.clock.now()); });
 }
 
 // Fills the three date boxes from the desktop clock's local time. It then runs Calcul once
